FilteredNormalizer2 implements the walk over a string's alternating spans, in the filter set and outside it, twice. The normalizing code has its own loop, and the read-only checks go through a second one. Each loop switches the span condition and advances the position itself, so a change to how text is divided has to be made twice, and normalizing and checking could come to disagree about where the filter applies. Please have that alternation written down in one place that both rely on. This is purely a cleanup: results, error handling and the public interface must stay the same.

The alternation between in-set and out-of-set text exists in two copies. forEachSpanInSet starts with USET_SPAN_SIMPLE, calls spanFrom, flips spanCondition and moves prevSpanLimit to spanLimit until the string ends. The normalize overload that takes a USetSpanCondition does the same over src with the same variable names. The two loops differ only in what they do with a span and in which condition they begin with.

That matters because both loops answer the same question, namely which parts of the text the wrapped normalizer applies to. If one were adjusted and the other forgotten, normalize could produce text that the checks divide differently. Nothing is wrong with the results today, since both loops flip between the same two conditions. The weakness is that their agreement rests on two hand-written state machines staying in step.

normalize cannot simply use forEachSpanInSet as it stands, for two reasons. It needs the out-of-set spans as well, because it copies them to dest, and it must be able to start with the condition its caller passes. So the shared piece has to be more general: forEachSpan takes the starting condition and hands each span to a visitor together with an inSet flag. forEachSpanInSet then becomes a thin layer that starts with USET_SPAN_SIMPLE, lets out-of-set spans pass and forwards the others to check. Its signature does not change, so the code that already calls it needs no attention.

I considered having normalize use forEachSpanInSet and copy the gaps between the reported spans itself. That would need a second position variable, a copy of the tail after the loop and some special handling for a caller that wants to start outside the set. It would trade one piece of bookkeeping for another. Passing inSet to the visitor is more direct, and the visitor in normalize then reads as a plain statement of the filter: copy what is outside, normalize what is inside.

Empty spans need care. When the text begins with a character outside the set, the first USET_SPAN_SIMPLE span is empty. The present normalize skips it through the spanLength test, while forEachSpanInSet passes the empty range on to check. I keep both behaviours: forEachSpan reports empty spans, normalize ignores an empty in-set span by comparing start with limit, and check still receives the empty range. Dropping empty spans in the shared loop would be tidy, but it would change which calls reach the wrapped normalizer, and this cleanup has no need for that.

Take a set holding only U+00E9, a wrapped NFD normalizer and the text "1", U+00E9, "2". Starting with USET_SPAN_SIMPLE, the present normalize loop gets the spans 0 to 0, 0 to 1, 1 to 2 and 2 to 3. It skips the first, copies "1", appends "e" plus U+0301 and copies "2". With forEachSpan the visitor gets the same four ranges with inSet true, false, true and false, and dest ends up the same. For the same text, check sees 0 to 0 and 1 to 2 in both versions, and if it returns false for the second range, the walk ends there and the final "2" is never visited.

Error handling keeps its order too. At present a failing norm2.normalize still has its result appended before the loop breaks, and the new visitor also appends first and then returns U_SUCCESS(errorCode), which stops the walk. The one difference is that this value is now also returned after an out-of-set span or an empty in-set one. Copying does not touch errorCode, so it matters only if the overload is entered with a failure already set. Its callers probably rule that out, but it has to be checked.

Existing tests should pass without modification. The cases worth pinning down are text that starts inside the set, text that starts outside it, several alternating spans, and an append whose second string continues outside the set, because that is where the starting condition matters. For each of them, a test should compare normalize with the concatenation of separately handled spans, and confirm that isNormalized accepts the result.

@@ -28,21 +28,28 @@
     return true;
 }
 
+// Calls visit(start, limit, inSet) for the spans of s, alternately in the set
+// and outside it, as long as it returns true. The first span is of the given
+// kind and may be empty.
+template <typename Visit>
+void forEachSpan(const UnicodeSet &set, const UnicodeString &s, USetSpanCondition spanCondition,
+                 Visit visit) {
+    for (int32_t prevSpanLimit = 0; prevSpanLimit < s.length();) {
+        int32_t spanLimit = spanFrom(set, s, prevSpanLimit, spanCondition);
+        UBool inSet = spanCondition != USET_SPAN_NOT_CONTAINED;
+        if (!visit(prevSpanLimit, spanLimit, inSet)) return;
+        spanCondition = inSet ? USET_SPAN_NOT_CONTAINED : USET_SPAN_SIMPLE;
+        prevSpanLimit = spanLimit;
+    }
+}
+
 // Calls check(start, limit) for each span of s in the set, in order, as long
 // as it returns true.
 template <typename Check>
 void forEachSpanInSet(const UnicodeSet &set, const UnicodeString &s, Check check) {
-    USetSpanCondition spanCondition = USET_SPAN_SIMPLE;
-    for (int32_t prevSpanLimit = 0; prevSpanLimit < s.length();) {
-        int32_t spanLimit = spanFrom(set, s, prevSpanLimit, spanCondition);
-        if (spanCondition == USET_SPAN_NOT_CONTAINED) {
-            spanCondition = USET_SPAN_SIMPLE;
-        } else {
-            if (!check(prevSpanLimit, spanLimit)) return;
-            spanCondition = USET_SPAN_NOT_CONTAINED;
-        }
-        prevSpanLimit = spanLimit;
-    }
+    forEachSpan(set, s, USET_SPAN_SIMPLE, [&](int32_t start, int32_t limit, UBool inSet) {
+        return !inSet || check(start, limit);
+    });
 }
 
 }  // namespace
@@ -70,21 +77,14 @@
                                               USetSpanCondition spanCondition,
                                               UErrorCode &errorCode) const {
     UnicodeString tempDest;
-    for (int32_t prevSpanLimit = 0; prevSpanLimit < src.length();) {
-        int32_t spanLimit = spanFrom(set, src, prevSpanLimit, spanCondition);
-        int32_t spanLength = spanLimit - prevSpanLimit;
-        if (spanCondition == USET_SPAN_NOT_CONTAINED) {
-            dest.append(src, prevSpanLimit, spanLength);
-            spanCondition = USET_SPAN_SIMPLE;
-        } else {
-            if (spanLength != 0) {
-                dest.append(norm2.normalize(between(src, prevSpanLimit, spanLimit), tempDest, errorCode));
-                if (U_FAILURE(errorCode)) break;
-            }
-            spanCondition = USET_SPAN_NOT_CONTAINED;
-        }
-        prevSpanLimit = spanLimit;
-    }
+    forEachSpan(set, src, spanCondition, [&](int32_t start, int32_t limit, UBool inSet) {
+        if (!inSet) {
+            dest.append(src, start, limit - start);
+        } else if (start != limit) {
+            dest.append(norm2.normalize(between(src, start, limit), tempDest, errorCode));
+        }
+        return U_SUCCESS(errorCode);
+    });
     return dest;
 }
 
